In the drawings for the codes "$", "!", "^" and "~", some wires can miss the member end they belong to by one pixel. A member's left and top are truncated to whole pixels, but these wires are placed from the untruncated position, so at some cell sizes a wire stops beside the lead it should join or runs one pixel past it. Wires that lead to a member's middle lead or to its side ends should land on them at every cell size. Drawings whose member corners already fall on whole pixels should stay as they are.

The template language truncates every coordinate of H and V, and also the left and top of a member, while a member's width and height are passed on as reals. A member therefore starts at a whole pixel, and its own middle is measured from that pixel. The rows for "$", "!", "^" and "~" place many of their wires from the untruncated sum instead. For example, "!" puts member 1 at x + u/2 but ends the wire to its middle lead at x + u/2 + M/2. The fraction is cut once for the member and once more, at a different point, for the wire.

The difference is at most one pixel, but it occurs at ordinary sizes because u and v are quotients of the cell size and the entry's units. Take "!" in its "∧" half with x = y = 0, u = v = 31 and all member units 1, so M is 31. Member 1 starts at column 15 and row 3. The middle of its height is 3 + 15.5, which is row 18, but the present lines put its side wires at 3.875 + 15.5, which is row 19. The horizontal wire at the top ends at column 31, whereas the member's middle is at 15 + 15.5 and so probably at column 30.

Two of the rows show other forms of the same fault. In "~" with x = 0, u = 31 and w1 = 1, member 1 starts at column 7 and has its middle at 22.5, but the vertical wire above it stands at 23.25, which is column 23. In "$" the side buses run to y + v*h2 + v*h1/2. With y = 0, v = 31.5 and both heights 1, that is row 47, while member 1 starts at row 31 and has its middle at 46.75, so row 46. There the bus does not leave a gap but sticks out one pixel below the lead.

For the middle lead I use lead(X, A), which the language documents as the middle lead of a member drawn from X, A wide. Writing int(x + u/2) + M/2 would probably give the same column, but it would repeat a rule that the interpreter already owns. I pass lead exactly the left and width that the D statement uses, and I use it directly as a coordinate, because it is described as a horizontal position.

There is no such function for the height of the side ends, so there I truncate the member's top with int before adding half its height. In "!" that row is needed by six wires across the two halves, and member 1 has the same top and height in both. I compute it once as Q next to M, so that these wires cannot drift apart. In the first example Q is 18.5, and the wires land on row 18. The left connecting wire then runs from row 18 to row 49, where member 2 has its middle, instead of from 19 to 50.

Another way would be to change how the interpreter truncates members. That would move the drawings of all codes and also affect rows that already allow for the truncation, so the correction belongs in these rows. I leave the horizontal start x + u/2 + M alone, because a member is told where its cell ends exactly, and that value is meant to cover the fraction cut from its left.

Where the corners are whole, nothing moves. With x = y = 0 and u = v = 32, member 1 of "!" starts at row 4, and both the present sum and Q give row 20. Callers still look up the same codes and run the programs they get, and the only thing they can notice is a wire end or a whole wire shifted by one pixel.

A test should run these four codes at a size such as 31 or 31.5 pixels per unit, in both halves for "$" and "!". It should compare wire ends with member_lead_x for the middle leads, and with the truncated top plus half the height for the side ends. A second size of 32 pixels per unit can pin the unchanged case. Existing expectations for these rows at fractional sizes still have to be checked, since a coordinate recorded there could contain the extra pixel.

@@ -250,9 +250,13 @@
                   "end\n"
                   "H x, x + u/4, y + H/2\n"
                   "V x + u/4, y + F/2, y + H - G/2\n"});
+  // In the four rows with dangling arms, a wire that meets a member is placed from the member's
+  // truncated corner: lead(X, A) for its middle lead, int(Y) plus half the height for its side
+  // ends. The plain sum can come out one pixel further: with y = 0 and v = 31 a member at y + v/8
+  // starts at 3 and has its middle at 18, while y + v/8 + v/2 gives 19.
   // A part with a dangling arm on its common terminal.
-  rows.push_back({"$", stubs() + "V x + u/4, y + H/2, y + v*h2 + v*h1/2\n"
-                                 "V x + W - u/4, y + H/2, y + v*h2 + v*h1/2\n"
+  rows.push_back({"$", stubs() + "V x + u/4, y + H/2, int(y + v*h2) + v*h1/2\n"
+                                 "V x + W - u/4, y + H/2, int(y + v*h2) + v*h1/2\n"
                                  "if up\n"
                                  "  D 1: x + u/4, y + v*h2, u*w1, v*h1 side s1\n"
                                  "end\n"
@@ -264,26 +268,28 @@
                                  "H int(x + u/4) + u*w1, x + W - u/4, int(y + v*h2) + v*h1/2\n"
                                  "D 2: x + u/4 + u*w1, y, u*w2, v*h2\n"});
   // A part with a dangling arm on one end terminal.
+  // Q is the height of member 1's side ends, the same in both halves.
   rows.push_back({"!", stubs() + "let M = u*max(w1, w2)\n"
+                                 "let Q = int(y + v/8) + v*h1/2\n"
                                  "if up\n"
                                  "  V x + u/4, y + H/2, y + v/8\n"
-                                 "  H x + u/4, x + u/2 + M/2, y + v/8\n"
+                                 "  H x + u/4, lead(x + u/2, M), y + v/8\n"
                                  "  D 1: x + u/2, y + v/8, M, v*h1 side s1\n"
-                                 "  H x + u/2 + M, x + W - u/4, y + v/8 + v*h1/2\n"
-                                 "  V x + W - u/4, y + v/8 + v*h1/2, y + H/2\n"
+                                 "  H x + u/2 + M, x + W - u/4, Q\n"
+                                 "  V x + W - u/4, Q, y + H/2\n"
                                  "  D 2: x + u/2, y + v/8 + v*h1, M, v*h2\n"
-                                 "  V x + u/2, y + v/8 + v*h1/2, y + v/8 + v*h1 + v*h2/2\n"
+                                 "  V x + u/2, Q, int(y + v/8 + v*h1) + v*h2/2\n"
                                  "end\n"
                                  "if down\n"
-                                 "  V x + u/4, y + H/2, y + v/8 + v*h1/2\n"
-                                 "  H x + u/4, x + u/2, y + v/8 + v*h1/2\n"
+                                 "  V x + u/4, y + H/2, Q\n"
+                                 "  H x + u/4, x + u/2, Q\n"
                                  "  D 1: x + u/2, y + v/8, M, v*h1 side opp(s1)\n"
-                                 "  H x + u/2 + M/2, x + W - u/4, y + v/8\n"
+                                 "  H lead(x + u/2, M), x + W - u/4, y + v/8\n"
                                  "  V x + W - u/4, y + v/8, y + H/2\n"
                                  "  D 2: x + u/2, y + v/4 + v*h1, M, v*h2\n"
-                                 "  V x + W - u/2, y + v/8 + v*h1/2, y + 3*v/16 + v*h1\n"
+                                 "  V x + W - u/2, Q, y + 3*v/16 + v*h1\n"
                                  "  H x + u/2, x + W - u/2, y + 3*v/16 + v*h1\n"
-                                 "  V x + u/2, y + 3*v/16 + v*h1, y + v/4 + v*h1 + v*h2/2\n"
+                                 "  V x + u/2, y + 3*v/16 + v*h1, int(y + v/4 + v*h1) + v*h2/2\n"
                                  "end\n"});
   // Arms on both end terminals; one end only.
   rows.push_back({"^",
@@ -291,10 +297,10 @@
                   "  let R = v*max(h1, h3)\n"
                   "  H x, x + u/4, y + H/2\n"
                   "  V x + u/4, y + H/2, y + v/8\n"
-                  "  H x + u/4, x + u/2 + u*w1/2, y + v/8\n"
+                  "  H x + u/4, lead(x + u/2, u*w1), y + v/8\n"
                   "  D 1: x + u/2, y + v/8, u*w1, R side s1\n"
                   "  D 3: x + u/2 + u*w1, y + v/8, u*w3, R\n"
-                  "  V x + u/2, y + v/8 + R/2, y + v/8 + R + v*h2/2\n"
+                  "  V x + u/2, int(y + v/8) + R/2, int(y + v/8 + R) + v*h2/2\n"
                   "  D 2: x + u/2, y + v/8 + R, max(u*w2, u*w1 + u*w3), v*h2\n"
                   "end\n"});
   // Arms on the common terminal and one end; one end only.
@@ -303,10 +309,10 @@
                   "  let R = v*max(h1, h3)\n"
                   "  let C = u*max(w2, w3)\n"
                   "  H x, x + u/4, y + H/2\n"
-                  "  V x + u/4, y + H/2, y + v*h2 + R/2\n"
+                  "  V x + u/4, y + H/2, int(y + v*h2) + R/2\n"
                   "  D 1: x + u/4, y + v*h2, u*w1, R side s1\n"
-                  "  V x + u/4 + u*w1/2, y + v*h2/2, y + v*h2\n"
-                  "  H x + u/4 + u*w1/2, x + u/4 + u*w1, y + v*h2/2\n"
+                  "  V lead(x + u/4, u*w1), y + v*h2/2, y + v*h2\n"
+                  "  H lead(x + u/4, u*w1), x + u/4 + u*w1, y + v*h2/2\n"
                   "  D 2: x + u/4 + u*w1, y, C, v*h2\n"
                   "  D 3: x + u/4 + u*w1, y + v*h2, C, R\n"
                   "end\n"});
